When a pixel or link check in the Direct3D 11 shader tests fails, the message is hard to use. A wrong colour is reported channel by channel as a bare difference, without the colour drawn or the colour expected. A failed link of a base program gives a table number, and an alpha test case gives comparison numbers. Please make these messages readable: show both colours of a wrong pixel, name the base shaders and alpha comparisons in words, and say which vertex type an input layout check concerns. What the tests accept must stay the same.

The checks in this test file are sound, but their failure text makes the reader rebuild what happened. The clearest case is `ExpectColumns`. For each channel it runs `EXPECT_LE` on `std::abs(pixels[...] - expected[c])` against 1 and adds the case name, the pixel position and the channel number. The absolute difference loses its sign, and neither the colour drawn nor the colour expected is printed.

Take a pixel that should be (128, 128, 0, 128) and comes back as (64, 64, 0, 128). Under the present lines this gives two failures, for channels 0 and 1, each saying that 64 is not at most 1. Nothing tells me whether the channel is 64 too dark or 64 too bright. If the whole target has that colour, there are 32 such failures for one mistake.

I want one failure per wrong pixel, with both colours in it. For the same pixel, the new text reads "is (64, 64, 0, 128), expected (128, 128, 0, 128) to within 1 a channel", after the case name and the position. Halved red and green point straight at a factor applied once too often, which two separate differences of 64 hide. The whole target then gives 16 failures instead of 32.

The accepted results must not move. Today a pixel passes when each of its four channels is within one step. The new loop joins the same four comparisons with `&&` and checks the result once, so a pixel passes in exactly the same situations. A channel that is off by 1 still passes, and one that is off by 2 still fails.

The simplest alternative is to compare the arrays directly and let gtest print them. That does not work for `ExpectColumns`, because it needs a tolerance. The printed form would also be poor, since gtest writes unsigned bytes as characters with their codes beside them. A small `ColourText` that writes plain decimal numbers in brackets matches the way the comments in these tests already write colours, so a message can be held against a comment without conversion.

The point list test has a similar weakness, and it indexes the read-back bytes by hand in the same way. It compares three channels of a pixel with one `level` and reports up to three failures, none of which says whether a point was meant to light that pixel. I give it the same form of message and add whether a point lies in the pixel. A stray white pixel then reads as (255, 255, 255, 255) where (0, 0, 0, 255) is expected, with the remark that no point lies in it.

That test leaves alpha out of its comparison, and I keep it so. The expected colour therefore takes its fourth value from the pixel that was read, which makes the comparison of whole colours depend on red, green and blue alone. Checking alpha as well might be reasonable, but it would be a new demand, and this work is about text. A short comment says why the fourth value is copied.

Both tests then need one pixel out of the packed read-back. I put that into a `PixelAt` helper, which uses the same offset, `(y * 4 + x) * 4`, as the present expressions. Both read a 4 x 4 target with four bytes per pixel, so the helper can keep that width fixed. Passing the width as a parameter would only suggest a generality that neither of them uses.

For the base programs, the present message is the word "entry" and the loop index. The index counts through the whole table, so to learn which shader failed I have to subtract the start of its group. The message also omits the partner, although a link always involves a vertex and a pixel entry and either one may be at fault. The new text keeps the index and names both sides, each by its group and its number within that group.

`BaseEntryText` works from the `BASE_CODE_` constants, so the names follow the table if a group ever moves. It walks the groups in ascending order and keeps the last one whose first entry is not above the given entry. An entry at `BASE_CODE_TEXTURED + 5` becomes "textured pixel shader 5", and the entry exactly at `BASE_CODE_TEXTURED` becomes number 0 of that group rather than the end of the untextured one. Entry 0 falls into the vertex group, which is also the starting choice.

The alpha test message is worse than terse, because in one case it misleads. For custom 0, comparison 7 and reference 128 it says "custom 0 comparison 7 reference 128". Comparison 7 is GREATER_EQUAL, which alpha 128 would pass against 128, yet the case expects the cleared target. The reason is that constant 8 is not read without the custom variant, so GREATER is the comparison that counts there.

The new text therefore names the comparison that is really applied. That case reads "alpha 128 GREATER 128 without the custom variant, constant 8 = 7", and the expected cleared colour makes sense at once. I still print the value of constant 8, because otherwise this case and the one with comparison 5 and the same reference would have identical names. With the variant, custom 1 with comparison 7 reads "alpha 128 GREATER_EQUAL 128 with the custom variant, constant 8 = 7". The alpha value comes from `diffuse[3]`, so the text cannot drift away from what is drawn.

`ComparisonName` switches on the `D3D11_COMPARISON_` constants and not on bare numbers, because their values 1 to 8 are the numbers these cases use. Any other number gives "an unknown comparison", so a mistyped case shows up in its message instead of borrowing a wrong name. The helper affects text only: the shader still receives `c.comparison` exactly as before.

In the vertex colour test, the format check appends nothing but the value of `type`, and the layout check after it appends nothing at all. I let both name the base vertex type and the `vertexColorBGRA` setting of the case, since the loop runs once for each byte order. The format check also gives the semantic index of the colour element, because a vertex type may hold more than one colour. The conditions themselves remain as they are.

No new test case is needed, since the drawings and the accepted values do not change. What has to hold is that the old and new conditions agree, and for the four-channel tolerance and the three-channel equality that can be read directly from the lines. The file already uses everything the helpers call from the standard library, so no include changes. The one thing that still has to be looked at by eye is the wording, by temporarily altering an expected colour on a machine with a GL context.

@@ -33,6 +33,65 @@
 using MdLib::ShaderCodeD3D11;
 using MdLib::ShaderObjectsD3D11;
 using Rgba = std::array<unsigned char, 4>;
+
+// A colour as the comments of this file write it: (red, green, blue, alpha),
+// each 0..255.
+std::string ColourText(const Rgba& colour) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < colour.size(); ++c) {
+    if (c != 0) text += ", ";
+    text += std::to_string(colour[c]);
+  }
+  return text + ")";
+}
+
+// Pixel (x, y) of a 4 x 4 target's packed rows, top row first.
+Rgba PixelAt(const std::vector<unsigned char>& pixels, unsigned x, unsigned y) {
+  Rgba pixel{};
+  std::memcpy(pixel.data(), pixels.data() + (y * 4 + x) * 4, pixel.size());
+  return pixel;
+}
+
+// The name of an alpha comparison, numbered as D3D11_COMPARISON_FUNC is.
+const char* ComparisonName(int comparison) {
+  switch (comparison) {
+    case D3D11_COMPARISON_NEVER: return "NEVER";
+    case D3D11_COMPARISON_LESS: return "LESS";
+    case D3D11_COMPARISON_EQUAL: return "EQUAL";
+    case D3D11_COMPARISON_LESS_EQUAL: return "LESS_EQUAL";
+    case D3D11_COMPARISON_GREATER: return "GREATER";
+    case D3D11_COMPARISON_NOT_EQUAL: return "NOT_EQUAL";
+    case D3D11_COMPARISON_GREATER_EQUAL: return "GREATER_EQUAL";
+    case D3D11_COMPARISON_ALWAYS: return "ALWAYS";
+    default: return "an unknown comparison";
+  }
+}
+
+// An entry of the base code table as its group and its number inside the
+// group, counted from 0.
+std::string BaseEntryText(int entry) {
+  struct Group {
+    int first;
+    const char* name;
+  };
+  const Group groups[] = {  // ascending
+      {MdLib::BASE_CODE_VERTEX, "vertex shader "},
+      {MdLib::BASE_CODE_UNTEXTURED, "untextured pixel shader "},
+      {MdLib::BASE_CODE_TEXTURED, "textured pixel shader "},
+      {MdLib::BASE_CODE_MASK, "mask pixel shader "},
+      {MdLib::BASE_CODE_REVERSE_MASK, "reverse mask pixel shader "},
+      {MdLib::BASE_CODE_MASK_VARIANT, "mask variant pixel shader "},
+      {MdLib::BASE_CODE_REVERSE_MASK_VARIANT, "reverse mask variant pixel shader "},
+      {MdLib::BASE_CODE_SIMPLE_TRANSFER_VS, "simple transfer vertex shader "},
+      {MdLib::BASE_CODE_SIMPLE_TRANSFER8_VS, "eight-coordinate transfer vertex shader "},
+      {MdLib::BASE_CODE_SIMPLE_TRANSFER_PS, "simple transfer pixel shader "},
+  };
+  const Group* found = groups;
+  for (const Group& group : groups) {
+    if (entry >= group.first) found = &group;
+  }
+  return found->name + std::to_string(entry - found->first);
+}
 
 // The GL program of two code entries; 0 when they do not compile or link.
 unsigned Link(const MdLib::ShaderCodeEntryD3D11& vertex, const MdLib::ShaderCodeEntryD3D11& pixel) {
@@ -239,10 +298,11 @@
     for (unsigned y = 0; y < 4; ++y) {
       for (unsigned x = 0; x < 4; ++x) {
         const Rgba& expected = x < 2 ? left : right;
-        for (unsigned c = 0; c < 4; ++c) {
-          EXPECT_LE(std::abs(pixels[(y * 4 + x) * 4 + c] - expected[c]), 1)
-              << what << ": pixel (" << x << ", " << y << ") channel " << c;
-        }
+        const Rgba pixel = PixelAt(pixels, x, y);
+        bool matches = true;  // one report per pixel, with its whole colour
+        for (unsigned c = 0; c < 4; ++c) matches = matches && std::abs(pixel[c] - expected[c]) <= 1;
+        EXPECT_TRUE(matches) << what << ": pixel (" << x << ", " << y << ") is " << ColourText(pixel)
+                             << ", expected " << ColourText(expected) << " to within 1 a channel";
       }
     }
   }
@@ -287,7 +347,8 @@
     } else {
       vertex = MdLib::BASE_CODE_SIMPLE_TRANSFER_VS;
     }
-    EXPECT_NE(Link(base[vertex], base[pixel]), 0u) << "entry " << i;
+    EXPECT_NE(Link(base[vertex], base[pixel]), 0u)
+        << "entry " << i << ": " << BaseEntryText(vertex) << " with " << BaseEntryText(pixel) << " does not link";
   }
 
   ASSERT_EQ(MdLib::ReleaseShaderObjectsD3D11(), 0);
@@ -346,10 +407,12 @@
       for (int e = 0; MdLib::BaseInputElementsD3D11[type][e].SemanticName != nullptr; ++e) {
         const D3D11_INPUT_ELEMENT_DESC& element = MdLib::BaseInputElementsD3D11[type][e];
         if (std::strcmp(element.SemanticName, "COLOR") == 0) {
-          EXPECT_EQ(element.Format, c.format) << type;
+          EXPECT_EQ(element.Format, c.format) << "colour " << element.SemanticIndex << " of base vertex type " << type
+                                              << " with vertexColorBGRA " << c.bgra;
         }
       }
-      EXPECT_NE(MdLib::InputLayoutsD3D11.BaseInputLayouts[type], nullptr);
+      EXPECT_NE(MdLib::InputLayoutsD3D11.BaseInputLayouts[type], nullptr)
+          << "no input layout for base vertex type " << type << " with vertexColorBGRA " << c.bgra;
     }
     Clear({0, 0, 0, 0});
     DrawBase(0, ShaderObjectsD3D11.UntexturedPixelShaders[0], bytes, PixelConstants{}, nullptr);
@@ -393,9 +456,10 @@
         bool on = false;
         for (const auto& pixel : lit) on = on || (pixel[0] == x && pixel[1] == y);
         const unsigned char level = on ? 255 : 0;
-        for (unsigned c = 0; c < 3; ++c) {
-          EXPECT_EQ(pixels[(y * 4 + x) * 4 + c], level) << "pixel (" << x << ", " << y << ") channel " << c;
-        }
+        const Rgba drawn = PixelAt(pixels, x, y);
+        const Rgba expected = {level, level, level, drawn[3]};  // alpha is not compared
+        EXPECT_TRUE(drawn == expected) << "pixel (" << x << ", " << y << ") is " << ColourText(drawn) << ", expected "
+                                       << ColourText(expected) << ": " << (on ? "a" : "no") << " point lies in it";
       }
     }
   }
@@ -477,9 +541,13 @@
     constants.comparison = c.comparison;
     constants.alphaReference = c.reference / 255.0f;
     DrawBase(0, ShaderObjectsD3D11.UntexturedPixelShaders[c.custom], diffuse, constants, nullptr);
-    ExpectColumns(c.passes ? drawn : cleared, c.passes ? drawn : cleared,
-                  "custom " + std::to_string(c.custom) + " comparison " + std::to_string(c.comparison) +
-                      " reference " + std::to_string(c.reference));
+    // Without the custom variant the test is GREATER, whatever constant 8 holds.
+    const int applied = c.custom ? c.comparison : static_cast<int>(D3D11_COMPARISON_GREATER);
+    const Rgba& expected = c.passes ? drawn : cleared;
+    ExpectColumns(expected, expected,
+                  "alpha " + std::to_string(diffuse[3]) + " " + ComparisonName(applied) + " " +
+                      std::to_string(c.reference) + (c.custom ? " with" : " without") +
+                      " the custom variant, constant 8 = " + std::to_string(c.comparison));
   }
 }
 
